The dialog base tests leave several settings unchecked, so a setting could stop working without any test failing. No case checks that the window position reaches the form, or that a form already set up takes later changes. The sound, top, left, help context, help file and border style are never read back from a form file. Visibility is not checked for a button's details, and neither is copying details onto a button they do not belong to. Please cover these cases and keep the existing checks as they are.

The window test ends by comparing the form with what the dialog was given, and its last checks are `Top`, `HelpContext` and `BorderStyle`. Position is missing from that test. `SetFormProperties` is documented to copy caption, width, height, position, top, left, help context and border style, so a setting in the middle of that list goes unchecked. A dialog and a form both start at `poDesigned`, so comparing the two without changing anything would prove nothing.

I therefore set a value that neither side starts with. With `SetPosition(poScreenCenter)` followed by a second `SetFormProperties`, a correct copy gives `poScreenCenter`, while a forgotten copy leaves the form at `poDesigned` and the check fails. Today the same omission passes. I apply the settings to the same form again instead of making a new one, because that also shows that a later caption and size replace the earlier ones: the caption goes from "Settings" to "More settings", and the size becomes 640 by 480. I leave the form unshown, since the test is about the values handed over and not about where the window finally lands.

The form file test has a similar gap. It sets a few values on the memo viewer and the password dialog, writes them as text and reads them into a second form. The base classes also publish `Sound`, `FormTop`, `FormLeft`, `HelpContext`, `Helpfile` and `BorderStyle`, each with a fixed default, and the test reads none of them back. A property bound to the wrong setter, or dropped from the published list, would go unnoticed.

For these six I pick values that differ from the published defaults, because a property equal to its default is not written, and the value read back would then come from the constructor instead of the file. For example, `BorderStyle` is published with `bsDialog` as its default. If I used `bsDialog`, the check would probably pass even without the property in the file. With `bsToolWindow`, a lost property would probably read back as `bsDialog` and fail. `FormTop` and `FormLeft` get different numbers, 25 and 35, so that swapping the two is caught as well. I put all six on the memo viewer, since they belong to the shared base and a second dialog would repeat the same check.

The button test checks that caption, enabled state and hint reach the speed button, but not visibility. The details class promises that every change reaches a bitmap or speed button at once, so hiding the button through `SetVisible(false)` belongs beside those checks. I also switch visibility and the enabled state back on. The enabled state has only been checked going to false so far, and a version that could disable a button but never enable it again would pass today. After `SetVisible(false)`, I check that the caption is still "Go", because one change should not disturb another setting.

`ApplyTo` is the other way details reach a button: it copies onto a button passed to it, not onto the control the details belong to. The `plain` details have no control, which makes them a good source. They already hold the caption "Kept"; once they are also hidden and disabled, applying them to a fresh button should give that button all three values. I first assert that the new button is visible and enabled, otherwise the two false results could be there from the start. The first button must keep "Go", which shows that only the button passed in is changed.

I considered extending the `Assign` check to the confirmation settings, but the header does not say exactly which values `Assign` copies, so that would need checking against its implementation first. I also leave the glyph out of the `ApplyTo` case: the loop over glyph sizes already covers image counts for a bound button, and how `ApplyTo` treats the strip still has to be checked.

Nothing outside the tests has to change. The existing checks keep their expected values, because the new steps either follow them or set properties they do not look at. The details end up visible and enabled before the glyph cases run, and those cases compare only image counts, so the button's state should not matter to them.

@@ -60,6 +60,17 @@
     EXPECT_EQ(form->Top(), 30);
     EXPECT_EQ(form->HelpContext(), 12);
     EXPECT_EQ(form->BorderStyle(), bsSizeable);
+    // The same form takes later changes too, among them a position other than poDesigned, which
+    // the dialog and the form both start with.
+    dialog->SetFormCaption("More settings");
+    dialog->SetFormWidth(640);
+    dialog->SetFormHeight(480);
+    dialog->SetPosition(poScreenCenter);
+    dialog->SetFormProperties(form.get());
+    EXPECT_EQ(form->Caption(), "More settings");
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 480);
+    EXPECT_EQ(form->Position(), poScreenCenter);
 }
 
 TEST_F(DialogBase, WindowSettingsSurviveTheFormFileWhateverTheDialogStartsWith) {
@@ -77,6 +88,13 @@
     memo->SetPosition(poDesigned);
     password->SetFormCaption("Sign in");
     password->SetPassword("Key");
+    // Settings with one default for all dialogs; each value differs from it, so each is written.
+    memo->SetSound(bQuestion);
+    memo->SetFormTop(25);
+    memo->SetFormLeft(35);
+    memo->SetHelpContext(12);
+    memo->SetHelpfile("memo.hlp");
+    memo->SetBorderStyle(bsToolWindow);
     // Values are compared with each dialog's own defaults: the memo's 500 differs from its 535 and
     // is written, while no dialog's height changed, so FormHeight appears nowhere.
     const std::string text = ComponentToText(form.get());
@@ -93,6 +111,12 @@
     // Unwritten, the height is the memo viewer's own default, 367.
     EXPECT_EQ(readMemo->FormHeight(), 367);
     EXPECT_EQ(readMemo->Position(), poDesigned);
+    EXPECT_EQ(readMemo->Sound(), bQuestion);
+    EXPECT_EQ(readMemo->FormTop(), 25);
+    EXPECT_EQ(readMemo->FormLeft(), 35);
+    EXPECT_EQ(readMemo->HelpContext(), 12);
+    EXPECT_EQ(readMemo->Helpfile(), "memo.hlp");
+    EXPECT_EQ(readMemo->BorderStyle(), bsToolWindow);
     EXPECT_EQ(readPassword->FormCaption(), "Sign in");
     EXPECT_EQ(readPassword->Password(), "KEY");
 }
@@ -109,6 +133,14 @@
     EXPECT_EQ(button->Caption(), "Go");
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(button->Hint(), "Runs it");
+    // Hiding the button leaves its caption alone, and both states can be switched back on.
+    details.SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(button->Caption(), "Go");
+    details.SetVisible(true);
+    details.SetEnabled(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(button->Enabled());
 
     struct Case {
         int width, height, count;
@@ -128,6 +160,17 @@
     // Assign copies the stored values between details that have no button.
     copy.Assign(&plain);
     EXPECT_EQ(copy.Caption(), "Kept");
+    // ApplyTo copies kept values onto a button the details do not belong to, and only onto that one.
+    plain.SetVisible(false);
+    plain.SetEnabled(false);
+    auto* target = new TSpeedButton(form.get());
+    target->SetParent(form.get());
+    ASSERT_TRUE(target->Visible() && target->Enabled());
+    plain.ApplyTo(target);
+    EXPECT_EQ(target->Caption(), "Kept");
+    EXPECT_FALSE(target->Visible());
+    EXPECT_FALSE(target->Enabled());
+    EXPECT_EQ(button->Caption(), "Go");
 }
 
 }  // namespace base_tests
